Some checks of the printed PDF pages pass without having looked at anything. When pdftotext or pdftoppm fails on a file, the heading check on a lesson worksheet, its page limit and the check that page one of a worksheet shows no ending colour all still hold, because no page or image is there to contradict them. A page image can also be the one rendered before it, and a failed print can pass thanks to an older file. These tests should fail when the pages cannot be read, and the reason should reach the log.

The checks of printed pages rest on a few helpers that run pdftotext and pdftoppm, and those helpers lose the difference between "the tool failed" and "the tool found nothing". `ausfuehren` returns the text `<failed>` when the program does not finish within 30000 ms or its exit code is not 0. To its callers that is a string like any other output, so `seitenText` hands it on as a page that happens to hold little.

That is harmless where a test expects a text to be present, because `<failed>` contains neither "Genitiv" nor "rosarum". It is harmful where a test expects something to be absent. An absence check is satisfied by an empty input, and several checks here are of that kind.

The clearest case is the heading check of the lesson worksheet. Suppose pdftotext exits with code 1. `pdfWoerter` splits `<failed>` at `<page `, gets one part, and `mid(1)` drops it, so the list of pages is empty. `ueberschriftUnten` loops over no page and reaches its final answer, which is false, and `QVERIFY(!ueberschriftUnten(pdf))` passes. The test then reports that no heading stands last on a page although it has read no page.

`lessonWorksheetReads` has the same hole. With an empty list `alle.size()` is 0, and 0 is at most 7, so the page limit holds. The checks on each page that follow it probably run over `alle` as well and so check nothing either.

The image side fails in the same way. When pdftoppm writes no file, `seitenBild` returns a null `QImage`. `hatFarbe` looks through `bild.rect()`, which is empty for a null image, so it answers false. `QVERIFY(!hatFarbe(seitenBild(pdf, 1), endfarbe))` then confirms that the endings are hidden on a page nobody rendered.

`seitenBild` has a second fault: every page of a file is rendered to the same name, the path followed by `-seite.png`, and the result of `ausfuehren` is ignored. If page 1 is rendered and the call for page 2 then fails, the `QImage` is loaded from the file that page 1 left behind. `alsPdf` has a similar weakness, since it discards the result of `drucken` and only asks whether the file has a size above 0. A file from an earlier print at the same path answers that question just as well.

One detail in `ausfuehren` makes this worse. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, so a crashed pdftotext is judged by a number that Qt does not promise. I want the exit status tested before the exit code is trusted.

The change at the root is to let `ausfuehren` return `std::optional<QString>`, empty on any failure, and to write the reason with `qWarning`: the error string when the program does not start or finish, otherwise the exit code and what it wrote to standard error. The callers then have to decide what a failure means. `seitenText` gives an empty string, `seitenBild` a null image and `pdfWoerter` an empty list. `seitenBild` also puts the page number into the file name, so one page can no longer stand in for another.

I considered failing the test from inside the helpers. The `QVERIFY` and `QFAIL` macros return without a value, so they do not fit functions that return a string, an image or a list, and the test function would carry on after such a failure anyway. It reads better when the test itself states its precondition next to the check that depends on it. I therefore add a small predicate, `allesGelesen`, which is true when there is at least one page and no page is without words.

Asking for words on every page is safe, because `drucken` puts the page number at the foot of each page, so even an otherwise empty page has one word. It also covers the case where pdftotext succeeds but the pattern in `pdfWoerter` matches none of its output. The list would then hold pages, but empty ones, and a mere test for a non-empty list would let them through.

For the heading check I change `ueberschriftUnten` to take the pages already read instead of the path. The test can then read once, assert `allesGelesen(seiten)` and check the same `seiten`. With pdftotext failing, the present lines pass; with the new ones `pdfWoerter` returns an empty list, `allesGelesen` is false and the test stops there, with the cause in the log. With a readable sheet the answer of `ueberschriftUnten` is what it is now, since its comparison stays as it is.

Taking the pages as an argument also lets the heading check be tested on its own. A page with a line 11 high at 400, a word 18 high at 700 and the number 1 at 790 has a heading last: the number is left out, and 18 is more than 1.15 times 11, which is 12.65. If the tall word stands at 100 instead, the last line is 11 high and the page is fine. One test pins both, and also that a bad page after a good one is still found.

A second test pins the failure paths with a one-page PDF made by `alsPdf`. Its words are read and page 1 gives an image; page 2 must then give a null image, where the present lines would load the picture of page 1 again. A path with no file must give no image, no text and no words, and `allesGelesen` must refuse both the empty list and a list with an empty page in it. This test writes a few warnings to the log on a good run, which I accept because they show the message a real failure would give.

The remaining places are small. The worksheet test keeps the image of page 1, asserts that it is not null and then looks for `endfarbe`. `lessonWorksheetReads` asserts `allesGelesen(alle)` before its page limit. `alsPdf` returns true only when `drucken` succeeds and the file has content; the painter is local to `drucken`, so the PDF is complete by the time its size is read. No present check is dropped or loosened, and the program itself is untouched.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace latiflex;
 
@@ -67,30 +68,45 @@
     printer.setOutputFileName(pfad);
     QTextDocument dokument;
     druckfertig(dokument, html, printer);
-    drucken(dokument, printer);
-    return QFileInfo(pfad).size() > 0;
-}
-
-QString ausfuehren(const QString& programm, const QStringList& argumente) {
+    // A file that an earlier print left at `pfad` does not count for this one.
+    return drucken(dokument, printer) && QFileInfo(pfad).size() > 0;
+}
+
+// What `programm` writes to its standard output; nothing, with the reason in the test's log,
+// when it does not start, does not end in time or reports an error.
+std::optional<QString> ausfuehren(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<failed>");
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: %s", qPrintable(programm), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    // The exit code of a crashed program means nothing.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(programm), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a page; empty when it cannot be read.
 QString seitenText(const QString& pdf, int seite) {
     const QString s = QString::number(seite);
-    return ausfuehren(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-f"), s, QStringLiteral("-l"), s, pdf, QStringLiteral("-")});
-}
-
+    return ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-f"), s, QStringLiteral("-l"),
+                                                    s, pdf, QStringLiteral("-")})
+        .value_or(QString());
+}
+
+// The image of a page, in a file of its own; a null image when it cannot be made.
 QImage seitenBild(const QString& pdf, int seite) {
     const QString s = QString::number(seite);
-    const QString stamm = pdf + QStringLiteral("-seite");
-    ausfuehren(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-f"), s, QStringLiteral("-l"), s, QStringLiteral("-r"),
-                QStringLiteral("100"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                stamm});
+    const QString stamm = pdf + QStringLiteral("-seite") + s;
+    if (!ausfuehren(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-f"), s, QStringLiteral("-l"), s, QStringLiteral("-r"),
+                     QStringLiteral("100"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                     pdf, stamm}))
+        return {};
     return QImage(stamm + QStringLiteral(".png"));
 }
 
@@ -115,6 +131,8 @@
     void printedTableHoldsLabelsFormsAndColours();
     void worksheetHidesEndingsOnPageOne();
     void lessonWorksheetKeepsHeadingsWithTheirTables();
+    void headingLeftLastIsSeen();
+    void unreadablePagesGiveNothing();
     void lessonWorksheetReads();
     void vocabularyTestLeavesTheMeaningsToWrite();
 };
@@ -311,7 +329,9 @@
     QVERIFY(blatt.contains(QStringLiteral("ros")));
     QVERIFY2(!blatt.contains(QStringLiteral("rosarum")) && !blatt.contains(QStringLiteral("rosis")),
              qPrintable(blatt));
-    QVERIFY(!hatFarbe(seitenBild(pdf, 1), endfarbe));
+    const QImage blattBild = seitenBild(pdf, 1);
+    QVERIFY(!blattBild.isNull()); // an image that was not made has no colour either
+    QVERIFY(!hatFarbe(blattBild, endfarbe));
     const QString loesung = seitenText(pdf, 2);
     QVERIFY(loesung.contains(QStringLiteral("Lösung")));
     QVERIFY(loesung.contains(QStringLiteral("rosarum")));
@@ -326,14 +346,15 @@
     QString text;
 };
 
-// The words of every page of the PDF, by page.
+// The words of every page of the PDF, by page; no page when it cannot be read.
 QList<QList<PdfWort>> pdfWoerter(const QString& pdf) {
     static const QRegularExpression wort(QStringLiteral(
         R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re"));
+    const std::optional<QString> ausgabe = ausfuehren(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!ausgabe) return {};
     QList<QList<PdfWort>> seiten;
-    const QStringList teile =
-        ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-            .split(QStringLiteral("<page "));
+    const QStringList teile = ausgabe->split(QStringLiteral("<page "));
     for (const QString& teil : teile.mid(1)) {
         QList<PdfWort> woerter;
         for (auto it = wort.globalMatch(teil); it.hasNext();) {
@@ -346,10 +367,18 @@
     return seiten;
 }
 
-// Whether the last line of text on some page of the PDF (its page number left out) is set
+// Whether there are pages and each has words on it (its page number at least). Without them
+// a check that no page has some fault would hold although nothing was looked at.
+bool allesGelesen(const QList<QList<PdfWort>>& seiten) {
+    return !seiten.isEmpty() &&
+           std::none_of(seiten.begin(), seiten.end(),
+                        [](const QList<PdfWort>& seite) { return seite.isEmpty(); });
+}
+
+// Whether the last line of text on some page of `seiten` (its page number left out) is set
 // larger than the smallest text on that page: a heading.
-bool ueberschriftUnten(const QString& pdf) {
-    for (const auto& seite : pdfWoerter(pdf)) {
+bool ueberschriftUnten(const QList<QList<PdfWort>>& seiten) {
+    for (const auto& seite : seiten) {
         QMap<double, double> hoeheNachZeile; // the tallest word of each line, by its top
         QMap<double, QString> textNachZeile;
         for (const PdfWort& w : seite) {
@@ -404,7 +433,45 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lektion.pdf"));
     QVERIFY(lektionAlsPdf(woerter, pdf));
-    QVERIFY(!ueberschriftUnten(pdf));
+    const auto seiten = pdfWoerter(pdf);
+    QVERIFY(allesGelesen(seiten));
+    QVERIFY(!ueberschriftUnten(seiten));
+}
+
+// The check of the headings itself: it finds a heading that stands last above the page
+// number, on any page, and none where a line of the table follows it.
+void PaneMenuTest::headingLeftLastIsSeen() {
+    const PdfWort kopfOben{57, 100, 140, 118, QStringLiteral("rosa")};
+    const PdfWort zeile{57, 400, 120, 411, QStringLiteral("Nominativ")};
+    const PdfWort kopfUnten{57, 700, 140, 718, QStringLiteral("servus")};
+    const PdfWort nummer{530, 790, 536, 803, QStringLiteral("1")};
+    const QList<PdfWort> gut{kopfOben, zeile, nummer};
+    const QList<PdfWort> schlecht{zeile, kopfUnten, nummer};
+    const QList<QList<PdfWort>> nurGute{gut, gut};
+    const QList<QList<PdfWort>> eineSchlechte{gut, schlecht};
+    QVERIFY(!ueberschriftUnten(nurGute));
+    QVERIFY(ueberschriftUnten(eineSchlechte));
+}
+
+// What the checks of printed pages rest on: a page that is not there gives no image and no
+// words, also after another page of its file was read, and does not count as read.
+void PaneMenuTest::unreadablePagesGiveNothing() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
+    QVERIFY(alsPdf(QStringLiteral("<h1>Woche</h1><p>rosa</p>"), pdf));
+    const auto seiten = pdfWoerter(pdf);
+    QCOMPARE(seiten.size(), 1);
+    QVERIFY(allesGelesen(seiten));
+    QVERIFY(!seitenBild(pdf, 1).isNull());
+    QVERIFY(seitenBild(pdf, 2).isNull()); // not the image of page 1 once more
+
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt.pdf"));
+    QVERIFY(seitenBild(fehlt, 1).isNull());
+    QVERIFY(seitenText(fehlt, 1).isEmpty());
+    QVERIFY(pdfWoerter(fehlt).isEmpty());
+    QVERIFY(!allesGelesen(pdfWoerter(fehlt)));
+    const QList<QList<PdfWort>> mitLeererSeite{seiten[0], QList<PdfWort>()};
+    QVERIFY(!allesGelesen(mitLeererSeite));
 }
 
 // A lesson of eight words, two of them verbs, as a teacher prints it: few pages; a table
@@ -425,6 +492,7 @@
     if (const QByteArray kopie = qgetenv("LATIFLEX_BLATT_PDF"); !kopie.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(kopie));
     const auto alle = pdfWoerter(pdf);
+    QVERIFY(allesGelesen(alle));
     // 11 pages when every table stood alone across the width with room to write in.
     QVERIFY2(alle.size() <= 7, qPrintable(QString::number(alle.size())));
     // A row's label: a case or a person. A column's head: a number, a gender or a mood.
